The stand-in app cannot show a client its own response arriving in parts. A response is written atomically and whole, and "raw" only takes fixed bytes, which a test has to know before the request exists.

Let a scenario step give "splitAt", a byte count taken from the end when negative. The response is then written in place up to that point, and the rest follows after "splitMs", or not at all if "splitMs" is absent. A split that does not fall inside the response should end the app with status 2 and a message on stderr. Steps without "splitAt" must behave as before.

A step that builds a response ends in one call: `writeAtomically` gets the compact text of `response`, puts it in a temporary file and renames that over the response path. Whoever polls that path sees either no new response or the complete one. That is the right default, but it means a generated response can never be observed midway, which is the state a client that polls a file has to survive.

The header offers "raw" for a half-written file, but those bytes are written as they are. The response carries the id of the request, and a client probably picks that id afresh each time, so the author of a scenario cannot put the correct id into "raw" in advance. A "raw" fragment can therefore test that broken JSON is tolerated. It cannot test that the client first meets the beginning of its own response and later accepts the same file once it is complete.

I want the cut to apply to the text the app has just built, so the fragment is a real prefix with the real id. "splitAt" gives the position in bytes and "splitMs" the pause before the remainder. Leaving "splitMs" out means that the remainder does not come from this step, which models a writer that died; a later step can still replace the file. Putting placeholders for the id into "raw" would be the other route, but then each scenario would have to spell out a whole response by hand and keep it in line with what the app generates.

The position needs a form that does not depend on the exact length, because the length changes with the id, the status and any error object. Hence a negative number counts from the end. `compactText` writes sorted keys and no spaces, so the text starts with `{"action":"`, which is 11 bytes, and ends with the closing brace of the object. Given `{"splitAt": 11, "splitMs": 300}`, the present lines have no use for either key and rename the complete response into place. With the new lines the file first holds `{"action":"`, and about 300 ms later it holds the complete text. Given `{"splitAt": -1}`, the present lines again produce the full response, while the new ones leave everything except the last brace.

A position of zero, or one at or beyond the length, would leave one of the two parts empty. I could clamp it, but then a test meant to cover a partial file would quietly get a complete or an empty one and might pass for the wrong reason. So `splitPosition` returns an empty optional for such values, and also for anything that is not an integer. `main` then prints the response length to stderr and returns 2. No file is written for that step, although responses from earlier steps stay where they are.

The in-place write has to flush after the first part. Without that, a short prefix would probably sit in the stream buffer during the sleep, and a reader would see an empty file instead of a prefix. I keep the same stream open across the pause and write the rest through it, so the file is truncated once, and the second part continues where the first one stopped. If the client deletes the file during the pause, the remainder goes to the deleted file and the response does not reappear, which is how a real slow writer would behave on Linux.

Steps without "splitAt" still go through `writeAtomically` with the same text, so existing scenarios keep their results. The header sentence that names "raw" as the sole exception to atomic writing becomes false, so it has to mention "splitAt" too, and it should say which of the two wins when a step gives both.

Tests should pin down three things: a client that reads the prefix keeps waiting and then accepts the completed response; a response cut at -1 with no "splitMs" is not taken as an answer; and a split outside the text makes the app exit with 2. The pause in the first test should be clearly longer than the client's polling interval, which still has to be checked, or the prefix may go unobserved.

@@ -14,8 +14,10 @@
 //   "requestID"   replaces the request's id, or with null leaves it out;
 //   "action"      replaces the action;
 //   "raw"         bytes written as they are instead of a response (a half-written file);
-// Responses are written atomically unless "raw" is given. An empty scenario never answers. A token that does not
-// match answers "failed" with the code "stand_in_token_mismatch".
+//   "splitAt"     the response written in place: its first so many bytes (all but so many when negative), then the
+//                 rest after "splitMs", or never without it. A split outside the response ends the app with status 2.
+// Responses are written atomically unless "raw" or "splitAt" is given; "raw" wins over "splitAt". An empty scenario
+// never answers. A token that does not match answers "failed" with the code "stand_in_token_mismatch".
 #include "platform/json/json.h"
 
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -101,6 +104,26 @@
   fs::rename(temporary, path);
 }
 
+// Where "splitAt" cuts a text of `size` bytes, counted from the end when negative. Nothing unless both parts get bytes.
+std::optional<std::size_t> splitPosition(const Json& splitAt, std::size_t size) {
+  if (!splitAt.is_number_integer()) return std::nullopt;
+  const long long at = splitAt.get<long long>();
+  const long long length = static_cast<long long>(size);
+  const long long position = at < 0 ? length + at : at;
+  if (position <= 0 || position >= length) return std::nullopt;
+  return static_cast<std::size_t>(position);
+}
+
+// Writes the file in place, so that a reader can meet the first part alone. Without a delay the rest never comes.
+void writeInParts(const fs::path& path, const std::string& bytes, std::size_t split,
+                  std::optional<std::chrono::milliseconds> delay) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes.substr(0, split) << std::flush;
+  if (!delay) return;
+  std::this_thread::sleep_for(*delay);
+  out << bytes.substr(split);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +180,19 @@
     }
     if (step.contains("action")) response["action"] = step["action"];
     if (step.contains("error")) response["error"] = step["error"];
-    writeAtomically(responseFile, tarnwick::json::compactText(response));
+    const std::string text = tarnwick::json::compactText(response);
+    if (step.contains("splitAt")) {
+      const auto split = splitPosition(step["splitAt"], text.size());
+      if (!split) {
+        std::fprintf(stderr, "splitAt does not fall inside the response of %zu bytes\n", text.size());
+        return 2;
+      }
+      std::optional<std::chrono::milliseconds> delay;
+      if (step.contains("splitMs")) delay = std::chrono::milliseconds(step["splitMs"].get<int>());
+      writeInParts(responseFile, text, *split, delay);
+      continue;
+    }
+    writeAtomically(responseFile, text);
   }
   return 0;
 }
